Transform attributes accept only SVG's bare-number form. Values written the CSS way, such as rotate(45deg), translate(10px, 1in), translateX(5), scaleY(2) or none, are rejected, so art carrying them has to be rewritten by hand before it loads.

Please accept deg, grad, rad and turn on angles, accept on translations and rotation centres the non-percentage units that lengths already take, and accept translateX, translateY, scaleX, scaleY and a lone none. A unit that does not suit its argument must be refused with a message naming it. Bare numbers must give the same matrices as today.

parseTransform collects the arguments of each function into a vector of double, pushing whatever sc.number() returns and then calling sc.skipCommaSpace(). Nothing in that loop reads a unit that touches the number. A unit is therefore left for the next pass, which asks for another number and finds a letter instead.

Take rotate(90deg). The first pass pushes 90, and sc.skipCommaSpace() has nothing to skip. sc.peek() then gives 'd', which is not ')', so the loop runs again and sc.number() throws because no number starts there. The author sees a complaint about a missing number, although the value is perfectly clear to a reader.

The single-axis functions fail later, in the chain of name comparisons. The arguments of translateX(5) parse without trouble, but the name matches no branch and ends in the unknown transform error. The keyword none fails earlier still, because it has no parenthesis and sc.fail reports that a transform was expected.

The same function serves both the transform attribute of elements and gradientTransform on gradients, so both gain the CSS spellings from one place. Neither caller needs to know about units, since the result is still a Matrix.

The main design question is when to interpret a unit. Its meaning depends on the function and on the position: the first argument of rotate is an angle, while its second and third are lengths. The loop runs before the name is compared, so converting there would mean teaching it about every function. I prefer to keep each argument as a value plus its lower-case unit, and let each branch ask for what it needs through asNumber, asPixels or asRadians.

Rewriting the text first, by stripping units before the scan, is the other obvious route. It would lose the difference between 1in and 1px and would let scale(2deg) pass as scale(2). Carrying the unit along costs one small struct and keeps both the conversion and the refusal exact.

For lengths, the factors already exist as a table inside parseLength. A second copy would invite the two to drift apart, so I move the table into pixelsPer, which returns an empty optional for a name that is no length unit. An empty unit and px give 1, and multiplying by 1 leaves the value as it is, so parseLength returns the same results. The percent case stays in parseLength, and so does the text of its unknown unit error.

Percentages deserve a decision of their own. A Length can carry a percent flag for its caller to resolve, but a Matrix has nowhere to put one, and parseTransform has no reference size. readArgument therefore collects '%' as a unit, and pixelsPer does not know it, so translate(50%) is refused with "%" named in the message. That is better than quietly treating it as 50 pixels.

Angles need care with rounding. The present code computes a[0] * M_PI / 180, and asRadians keeps exactly that order of operations for a bare number and for deg. Precomputing a factor of M_PI / 180 could change the last bit of existing matrices, which might upset an exact comparison somewhere. For grad the divisor is 200, for turn the value is multiplied by 2 and M_PI, and rad is returned untouched.

With the new lines, rotate(90deg) yields the argument 90 with unit deg, and asRadians gives 90 * M_PI / 180, which is exactly what rotate(90) gives. rotate(100grad) and rotate(0.25turn) reach the same quarter turn. translate(1in, 36pt) gives a translation of 96 and 48, where today it fails at the 'i' of the first argument.

The unit must touch its number. rotate(45 deg) still fails, because readArgument stops at the blank and the next pass finds a letter where a number should start. In the other direction, translate(10px-5px) works, since the unit ends at the minus sign and the separator is optional, as it is between bare numbers. One point to check is that sc.number() leaves the 'e' of 2em alone; it probably does, because parseLength already relies on this for em and ex.

The existing guards keep their order. need, or the count check that rotate has of its own, still runs before any argument is indexed, so a wrong count is reported before a wrong unit. An unclosed rotate(45deg still reaches the missing parenthesis check, because sc.peek() gives '\0' at the end and that ends the unit. For none I compare the whole trimmed text, so none scale(2) is still an error rather than a partly ignored list. I ignore case there and in units, as parseLength does for its units, but function names stay case sensitive.

translateX and translateY pass 0 for the other axis, while scaleX and scaleY pass 1. This differs from scale with a single argument, which applies its factor to both axes, so a comment is worthwhile. I leave the two-angle skew function out: it is not the same as skewX followed by skewY, and the two single-axis skews already take angle units here.

Tests should pin the equalities: rotate(90deg) against rotate(90) exactly, and the other angle units against it with a small tolerance. They should also cover translate(1in, 36pt), a rotation centre with units, both single-axis pairs and none with blanks around it. On the refusal side, scale(2px), rotate(10px), translate(5deg) and translate(50%) should each throw ValueError. A few parseLength cases, including a percentage and an unknown unit, would guard the shared table.

@@ -1,6 +1,8 @@
 // Numbers, lengths, lists, transform lists, colours and paints.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runtime/svg/Values.h"
@@ -22,6 +24,61 @@
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// The size of a length unit in pixels, or nothing when `unit` is not one. `unit` must already be
+// lower case; an empty one counts as pixels. A percentage is not a unit here, as it has no size of
+// its own.
+std::optional<double> pixelsPer(std::string_view unit) {
+  if (unit.empty() || unit == "px") return 1.0;
+  // Absolute units convert at 96 pixels to the inch, so 72pt gives 72 * 96 / 72 = 96. The em and
+  // ex factors are fixed, not taken from a font size.
+  static const struct { const char* name; double factor; } units[] = {
+      {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}, {"em", 16}, {"ex", 8}};
+  for (auto& u : units)
+    if (unit == u.name) return u.factor;
+  return std::nullopt;
+}
+
+// One argument of a transform function as written. What the unit means depends on the function and
+// the position, so it is kept until one of the as...() readers below asks for a value.
+struct Argument {
+  double value = 0;
+  std::string unit;  // lower case; empty for a bare number
+};
+
+// The unit must touch its number: "45 deg" leaves "deg" behind, where the next number is expected.
+Argument readArgument(Scanner& sc) {
+  Argument a;
+  a.value = sc.number();
+  while (std::isalpha((unsigned char)sc.peek()) || sc.peek() == '%') {
+    a.unit += sc.peek();
+    sc.advance();
+  }
+  a.unit = lower(a.unit);
+  return a;
+}
+
+// For scale factors and matrix elements, which take no unit.
+double asNumber(const Argument& a) {
+  if (!a.unit.empty()) throw ValueError("unexpected unit \"" + a.unit + "\"");
+  return a.value;
+}
+
+// Percentages are refused along with unknown units: a matrix cannot hold one until its reference
+// size is known.
+double asPixels(const Argument& a) {
+  if (auto factor = pixelsPer(a.unit)) return a.value * *factor;
+  throw ValueError("\"" + a.unit + "\" is not a unit of length");
+}
+
+// A bare number is in degrees.
+double asRadians(const Argument& a) {
+  if (a.unit.empty() || a.unit == "deg") return a.value * M_PI / 180;
+  if (a.unit == "grad") return a.value * M_PI / 200;
+  if (a.unit == "turn") return a.value * 2 * M_PI;
+  if (a.unit == "rad") return a.value;
+  throw ValueError("\"" + a.unit + "\" is not a unit of angle");
+}
+
 }  // namespace
 
 // Returns a view into the caller's text, which must outlive it; blank input gives an empty view.
@@ -44,14 +101,8 @@
   Scanner sc(trim(s));
   double v = sc.number();
   std::string unit = lower(sc.rest());
-  if (unit.empty() || unit == "px") return {v};
   if (unit == "%") return {v, true};
-  // Absolute units convert at 96 pixels to the inch, so 72pt gives 72 * 96 / 72 = 96. The em and
-  // ex factors are fixed, not taken from a font size.
-  static const struct { const char* name; double factor; } units[] = {
-      {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}, {"em", 16}, {"ex", 8}};
-  for (auto& u : units)
-    if (unit == u.name) return {v * u.factor};
+  if (auto factor = pixelsPer(unit)) return {v * *factor};
   throw ValueError("unknown unit \"" + unit + "\"");
 }
 
@@ -71,6 +122,8 @@
 Matrix parseTransform(std::string_view s) {
   Scanner sc(s);
   Matrix m;
+  // CSS writes "no transform" as a keyword. It must stand alone: "none scale(2)" still fails.
+  if (lower(trim(s)) == "none") return m;
   sc.skipSpace();
   while (!sc.atEnd()) {
     std::string_view rest = sc.rest();
@@ -80,13 +133,13 @@
     // Steps over the name and the parenthesis itself: for "scale(2)" `paren` is 5, and six
     // advances leave the scanner on the 2.
     for (size_t i = 0; i <= paren; ++i) sc.advance();
-    std::vector<double> a;
+    std::vector<Argument> a;
     sc.skipSpace();
     while (sc.peek() != ')') {
       // At the end of the text peek() gives '\0', which is not ')', so an unclosed list enters the
       // loop and is caught here.
       if (sc.atEnd()) sc.fail("missing ')'");
-      a.push_back(sc.number());
+      a.push_back(readArgument(sc));
       sc.skipCommaSpace();
     }
     sc.advance();
@@ -97,27 +150,43 @@
     Matrix t;
     if (name == "matrix") {
       need(6, 6);
-      t = {a[0], a[1], a[2], a[3], a[4], a[5]};
+      t = {asNumber(a[0]), asNumber(a[1]), asNumber(a[2]), asNumber(a[3]), asNumber(a[4]), asNumber(a[5])};
     } else if (name == "translate") {
       need(1, 2);
-      t = Matrix::translation(a[0], a.size() > 1 ? a[1] : 0);
+      t = Matrix::translation(asPixels(a[0]), a.size() > 1 ? asPixels(a[1]) : 0);
+    } else if (name == "translateX") {
+      need(1, 1);
+      t = Matrix::translation(asPixels(a[0]), 0);
+    } else if (name == "translateY") {
+      need(1, 1);
+      t = Matrix::translation(0, asPixels(a[0]));
     } else if (name == "scale") {
       need(1, 2);
       // A single factor scales both axes, whereas a missing second translation is 0.
-      t = Matrix::scaling(a[0], a.size() > 1 ? a[1] : a[0]);
+      t = Matrix::scaling(asNumber(a[0]), asNumber(a.size() > 1 ? a[1] : a[0]));
+    } else if (name == "scaleX") {
+      need(1, 1);
+      // Unlike scale() with one factor, the single-axis forms leave the other axis alone.
+      t = Matrix::scaling(asNumber(a[0]), 1);
+    } else if (name == "scaleY") {
+      need(1, 1);
+      t = Matrix::scaling(1, asNumber(a[0]));
     } else if (name == "rotate") {
       if (a.size() != 1 && a.size() != 3) throw ValueError("wrong number of arguments to rotate()");
-      t = Matrix::rotation(a[0] * M_PI / 180);
+      t = Matrix::rotation(asRadians(a[0]));
       // Moves the centre to the origin, rotates, then moves it back, so rotate(90 10 0) leaves the
       // point (10, 0) in place.
-      if (a.size() == 3) t = Matrix::translation(a[1], a[2]) * t * Matrix::translation(-a[1], -a[2]);
+      if (a.size() == 3) {
+        double cx = asPixels(a[1]), cy = asPixels(a[2]);
+        t = Matrix::translation(cx, cy) * t * Matrix::translation(-cx, -cy);
+      }
     } else if (name == "skewX") {
       need(1, 1);
       // Adds tan(angle) * y to x: skewX(45) takes (0, 10) to about (10, 10).
-      t = {1, 0, std::tan(a[0] * M_PI / 180), 1, 0, 0};
+      t = {1, 0, std::tan(asRadians(a[0])), 1, 0, 0};
     } else if (name == "skewY") {
       need(1, 1);
-      t = {1, std::tan(a[0] * M_PI / 180), 0, 1, 0, 0};
+      t = {1, std::tan(asRadians(a[0])), 0, 1, 0, 0};
     } else {
       throw ValueError("unknown transform \"" + name + "\"");
     }
